On the BSDs and macOS, the watch a run keeps on the file it reads does nothing: starting it has no effect, and the last look always answers that nobody wrote. A program that writes the file during a run there can go unnoticed if its size and times look unchanged. On those systems the watch should see data written to the open file by other processes, and report it when asked. Permission changes and new hard links must not count as writes. Where the system cannot watch the file, the answer stays as it is today. Linux behaviour must not change.

`WriteWatch` only has a body on Linux. Everywhere else `start` discards its argument with `(void)file;`, so `fd_` never becomes a descriptor, and `saw_write` is a plain `return false`. Callers take that answer as "nobody wrote", although it really means "nobody looked". The run then has only size and times to go by, and a program that rewrites the same number of bytes and restores the modification time, or writes within one clock tick, weakens both.

The BSDs and macOS offer an equivalent facility in kqueue. Its `EVFILT_VNODE` filter reports changes to a file through an open descriptor, which is exactly what `start` is given. The class already has what this needs: `fd_` can hold the kqueue descriptor just as it holds the inotify one, and the destructor closes any `fd_` that is not negative. No new member is needed, and no signature changes. I include `<sys/event.h>` only on the named systems and let the rest of the code test for `EVFILT_VNODE`, so the list of systems stands in one place and Linux never enters the new branches.

The alternative would be to compare more metadata at the end, but that still depends on the file system's clock. Polling the file during the pass is worse, because it misses whatever falls between two polls. Registering the descriptor also avoids looking the name up again, so a file swapped in under the same name cannot be watched by mistake.

Which events to ask for matters most. I take `NOTE_WRITE` and `NOTE_EXTEND` for data, and `NOTE_REVOKE` because a revoked file can no longer be vouched for. I leave out `NOTE_ATTRIB` and `NOTE_LINK`, since a `chmod` or a new hard link does not touch the bytes and should not spoil a run. I also leave out `NOTE_DELETE`, because it can fire when just one of several hard links goes. `NOTE_TRUNCATE` is added only where the header defines it. Elsewhere a file cut shorter probably shows up only as an attribute change, so that case still rests on the size comparison.

Take a 4096-byte file that another process overwrites with 4096 other bytes after `start`, then gives its old modification time back. Under the present lines on FreeBSD, `fd_` stays -1 and `saw_write` returns false. Under the new lines the queue holds one event, `kevent` returns 1, and `saw_write` returns true. If the file is left alone, or only its mode changes, `kevent` returns 0 at once because the timeout is zero, and the answer is false.

Failures follow what the Linux branch does. If the queue cannot be created, or the file system refuses the filter, `fd_` ends as -1 and the answer is false, as today. If the final `kevent` call itself fails, I return true: a watch that has lost track should not vouch for the file. `EINTR` is retried first, so an interrupted call is not mistaken for a lost watch. I register without `EV_CLEAR`, so a recorded write stays reported if someone asks twice.

There is one real limit. The kernel drops a vnode registration when the watched descriptor is closed, so the look has to come before the file is closed. The run's documented calling sequence does ask `saw_write` before it closes the target. A caller that closes the file first gets false, the same answer it gets now, and I put this in a comment beside the registration. Writes through a shared memory map may also go unreported, so size and times remain worth comparing.

Callers on these systems will notice that `saw_write` can now be true, and that a watch holds one more descriptor, which I mark close-on-exec. A test should start a watch, write through a second descriptor without changing the size, and expect true. It should also expect false after a `chmod` and after no change at all. Those checks should hold on Linux too, so one test can serve both branches, but the kqueue branch still has to be built and run on a BSD or macOS machine.

@@ -17,6 +17,10 @@
 #include <linux/fs.h> // FICLONERANGE, RENAME_EXCHANGE
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) ||                         \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/event.h> // kqueue, EVFILT_VNODE
+#include <sys/time.h>
 #endif
 
 namespace platform {
@@ -25,6 +29,17 @@
 
 constexpr unsigned MODE_BITS = 07777;
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+#ifdef EVFILT_VNODE
+// What a watched file reports: data written, the file grown, or access to
+// it revoked. Not NOTE_ATTRIB or NOTE_LINK: a chmod or a new hard link
+// leaves the data alone.
+#ifdef NOTE_TRUNCATE
+constexpr unsigned WATCHED_CHANGES = NOTE_WRITE | NOTE_EXTEND | NOTE_REVOKE | NOTE_TRUNCATE;
+#else
+constexpr unsigned WATCHED_CHANGES = NOTE_WRITE | NOTE_EXTEND | NOTE_REVOKE;
+#endif
+#endif
 
 // The file an interrupt removes; read by the handler, so a plain pointer
 // that is only changed while interrupts are blocked.
@@ -735,6 +750,27 @@
         ::close(fd_);
         fd_ = -1;
     }
+#elif defined(EVFILT_VNODE)
+    if (fd_ >= 0) {
+        return;
+    }
+    fd_ = ::kqueue();
+    if (fd_ < 0) {
+        return;
+    }
+    // On the descriptor itself: the watch is on the file that was opened,
+    // whatever its name leads to by now. Closing that descriptor ends the
+    // watch, so the last look has to come before.
+    struct kevent change {};
+    change.ident = static_cast<std::uintptr_t>(::fileno(file));
+    change.filter = EVFILT_VNODE;
+    change.flags = EV_ADD;
+    change.fflags = WATCHED_CHANGES;
+    if (::fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::kevent(fd_, &change, 1, nullptr, 0, nullptr) < 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 #else
     (void)file;
 #endif
@@ -759,6 +795,17 @@
         n = ::read(fd_, events, sizeof events);
     } while (n < 0 && errno == EINTR);
     return n > 0 || (n < 0 && errno != EAGAIN);
+#elif defined(EVFILT_VNODE)
+    if (fd_ < 0) {
+        return false;
+    }
+    struct kevent event {};
+    const struct timespec no_wait {};
+    int n;
+    do {
+        n = ::kevent(fd_, nullptr, 0, &event, 1, &no_wait);
+    } while (n < 0 && errno == EINTR);
+    return n != 0; // an event, or a watch that lost track
 #else
     return false;
 #endif
